Matrix::orientation() should also give the rotation when the scale factors of a matrix lie extremely far apart, for example 1 along X and Z but 1e-36 along Y. Today such an invertible matrix can yield elements far larger than 1, which is no rotation, although the result is meant to be independent of the scale. Results for moderately uneven scales must stay as they are.

Each call of polarStep replaces q by the mean of q and its inverse transposed. That converges quickly once q is close to orthogonal, but far away from there it is slow. A stretch x becomes 0.5 * (x + 1 / x), so a tiny one turns into a huge one in the first step, and every later step only about halves it. orientation() allows maxSteps = 100 steps, and the loop behind that limit probably takes whatever q it has reached as the result. This matters to callers: OruVisTriad, for instance, takes its orientation from the model view, and the triad layout passes unit vectors through that matrix.

Take the diagonal (1, 1e-36, 1). Under the present lines the first step turns the middle element into about 5e35. The remaining 99 steps halve it down to roughly 789000, where it should be 1. A well-behaved input such as (1, 0.25, 0.5) goes to (1, 2.125, 1.25) in one step and settles soon afterwards, so the weakness shows only when the factors are very far apart.

Raising maxSteps would be the smallest remedy, but this example would then need well over 100 inverses, and the extremes of the float range would need far more. Bringing each row to a common size beforehand is no option either, because it changes the polar factor as soon as shear is present. A positive factor on the whole of q does not change it, so I scale q by such a factor inside the step and divide the inverse by the same factor. The square root of the ratio between the largest element of the inverse and the largest element of q balances the two sides.

For (1, 1e-36, 1) that ratio is 1e36 and the factor is 1e18. The first step therefore gives about 5e17 in all three diagonal places. In the second step the ratio is about 4e-36 and the factor about 2e-18, which brings all three to 1 within rounding, and the next step finds hardly any change. While the ratio lies between 1e-6 and 1e6, I keep the factor at exactly 1.0. The arithmetic is then the same as today, so (1, 0.25, 0.5), with a ratio of 4, still gives (1, 2.125, 1.25), and moderate scales keep their results to the last bit.

The factor is positive, so a mirror keeps the sign of its determinant through the iteration. A q without an inverse still returns -1.0 before any factor is computed, and an invertible q has a nonzero largest element, so the division is safe. Tests should pin down that a scale of (1, 1e-36, 1) gives the identity, and that the same scale followed by a quarter turn about Z gives that turn. A mirrored variant with -1e-36 and a moderately uneven scale belong next to them, the latter to guard the present results.

@@ -51,22 +51,49 @@
     return true;
 }
 
+/// The largest magnitude in the upper left 3 by 3 part.
+double largestElement(const DoubleMatrix& matrix)
+{
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            largest = std::max(largest, std::fabs(matrix.m[row][column]));
+        }
+    }
+    return largest;
+}
+
+/// The positive factor for q that brings q and its inverse to a similar size; exactly 1 while their sizes are
+/// moderately close.
+double stepFactor(const DoubleMatrix& q, const DoubleMatrix& inverse)
+{
+    static constexpr double moderate = 1e6;
+    const double ratio = largestElement(inverse) / largestElement(q);
+    // Within this range the plain iteration needs only a few dozen steps.
+    if (ratio >= 1.0 / moderate && ratio <= moderate) {
+        return 1.0;
+    }
+    return std::sqrt(ratio);
+}
+
 /// One step of Newton's iteration for the orthogonal polar factor (Higham, "Computing the polar
-/// decomposition", 1986): q becomes the mean of q and its inverse transposed. Yields the largest change, or a
-/// negative number when q has no inverse.
+/// decomposition", 1986): q becomes the mean of q and its inverse transposed, after q is scaled by stepFactor.
+/// Yields the largest change, or a negative number when q has no inverse.
 double polarStep(DoubleMatrix& q)
 {
     const std::optional<DoubleMatrix> inverse = q.inverse();
     if (!inverse) {
         return -1.0;
     }
+    // The polar factor does not change under a positive factor, so this only saves steps.
+    const double factor = stepFactor(q, *inverse);
     double change = 0.0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // The element [column][row] of the inverse is the transposed inverse. For the diagonal
             // (1, 0.25, 0.5) one step gives (1, 2.125, 1.25), a change of 1.875, and later steps
             // tend to 1.
-            const double next = 0.5 * (q.m[row][column] + inverse->m[column][row]);
+            const double next = 0.5 * (factor * q.m[row][column] + inverse->m[column][row] / factor);
             change = std::max(change, std::fabs(next - q.m[row][column]));
             q.m[row][column] = next;
         }
@@ -145,6 +172,8 @@
 
 Matrix Matrix::orientation() const
 {
+    // A plain step at best halves a large element; for scale factors that lie very far apart it is
+    // the factor in polarStep that keeps the iteration within this limit.
     static constexpr int maxSteps = 100;
     static constexpr double settled = 1e-14;
 
